When the canvas lets go of its context, merging the strokes back costs the same for one short line of text as for a fully repainted page, because each pixel is compared on its own. It also drops the image's transparency mask when painting leaves all stored pixel values as they were, for example when a colour is painted over itself.

Make the merge cheap for rows that painting did not touch and for long runs of one colour in palette images. Keep the mask unless a stored pixel value really changes. The pixel values written must stay the same as today.

WriteBack walks the whole surface and, for each pixel, calls memcmp on `bytes` bytes of the painted row and of the original row. A pixel that differs sets `changed`, and then either its colour bytes are copied into the image's row or its colour is turned into a colour-table index and packed into that row. At the end, `changed` decides whether SetMaskHandle({}) drops the transparency mask. The pixel values this produces are right, but the amount of work and the meaning of `changed` are not.

The work matters because this is not a rare operation. The image asks the canvas to let go of its context before it draws and before it hands out its section or palette, so an interactive view probably goes through WriteBack many times while somebody paints. A typical use is small, such as one TextOut call near a corner, yet the loop cannot tell an untouched row from a painted one until it has compared every pixel in it.

Take an 8-bit page of 2480 by 3508 pixels with text that touches 13 rows. The surface is RGB32, so `bytes` is 4, and the present loop makes 8,699,840 four-byte comparisons. If each row is first compared as one block of 9,920 bytes, there are 3,508 block comparisons, and only the 13 differing rows go on to the pixel loop, which makes 32,240 small comparisons. The library's memcmp handles long blocks far better than a loop of tiny calls does, so the gain should be real even though the same bytes are read.

The length of that block has to be the width times `bytes`, not the row stride of the QImage. A stride can include padding after the last pixel, and nothing promises that the padding holds the same values in both images. Comparing it could send an untouched row into the pixel loop. That would still give the right result, but it would waste the shortcut.

I considered tracking a dirty rectangle instead, so that untouched rows would not be read at all. The canvas sees its own TextOut calls, but Handle gives callers a plain QPainter and they draw on it directly, as the dual view and the preview do. The canvas has no knowledge of what those strokes cover, so a tracked rectangle would miss them. Comparing with the original is the dependable way to find changes, and it only needs to be done in larger pieces.

The second problem is what `changed` means. It is set as soon as the surface differs from the original, before anything is known about what ends up in the image. In two kinds of image the surface can differ while the stored value stays the same, and the mask is then dropped for nothing. SetMaskHandle deletes the old mask, so the image probably has to build it again before the next transparent draw.

The first kind is the 32-bit image. Suppose a pixel holds the bytes 10, 20, 30 and 0, and the same colour is painted over it. Qt probably writes 255 as the fourth byte of an RGB32 pixel, so the four-byte memcmp reports a difference and `changed` becomes true. The memcpy then copies only three bytes, because 32-bit pixels keep their fourth byte, and those three are again 10, 20 and 30. Under the new lines the three colour bytes are compared with the row first, they match, and `changed` stays false.

The second kind is the palette image. In a 1-bit image with black at index 0 and white at index 1, paint the dark grey 0x202020 over a black pixel at x = 10. The surface differs, the nearest index is 0, and clearing bit 0x20 of byte 1 leaves that byte as it was. Today this still sets `changed`. With the new lines the computed byte equals the stored one, so nothing is written and the mask survives.

Both cases come down to one rule: a store reports whether it altered the row. I put it into StoreBytes, which compares, copies if needed and returns the answer. StoreIndex works out the target byte and its new value for 1, 4 and 8 bits and hands them to StoreBytes. The packing expressions are the ones in the switch today, so the bytes that reach the image do not change. For two colour-table entries with the same colour, a different index still counts as a change, which is the cautious choice.

It would be simpler to mask off the fourth byte in the pixel comparison, but that only repairs the 32-bit case. The palette case can be decided only after the nearest index is known and compared with what the row holds. Checking at the point of storing covers both, and it leaves the existing memcmp as a quick filter for untouched pixels inside a painted row.

The colour lookup is the remaining cost in palette images. The unordered_map already limits GetNearestColorIndex to one call per distinct colour, but each changed pixel still pays for a hash lookup. Painted areas are mostly runs of one colour: a filled rectangle 1,000 pixels wide makes 1,000 lookups per row for the same key. A small class, NearestIndex, keeps the map and also remembers the last colour with its index, so such a run costs one integer comparison per pixel.

The remembered colour needs a starting value that no painted colour can equal. WriteBack masks each colour with 0xFFFFFF before the lookup, so a starting value of 0xFF000000 never matches and the first pixel always goes through the map. Starting at 0 would be a bug: black painted first would get index 0 without asking the image, which is wrong for any table that does not have black there. The object lives for one WriteBack call, so a later change to the colour table cannot leave stale indexes in it.

All of this fits in helpers with internal linkage, and the class declaration stays as it is. The one effect a caller can notice is that MaskHandle keeps its value after painting that alters no stored pixel. Code that paints over an image to force the mask away would see a difference, but I consider that unlikely, and a mask that still matches the pixels is the correct state. The description at the top of the file should say when the mask is dropped.

Tests should pin down the mask in both directions. Painting a colour over itself in a 32-bit image whose fourth bytes are 0 should keep the mask and the fourth bytes, and painting a different colour should drop it. The 1-bit dark grey case deserves the same check. For the lookup, an 8-bit image whose table has black at an index other than 0 should receive that index when black is the first colour painted. A 4-bit case with strokes on an odd and an even column should confirm that the neighbouring nibble is kept.

@@ -1,8 +1,9 @@
 /*
  * Lazily gives out a QPainter on a private copy of the image's pixels and later merges the strokes
  * back. Handle makes the context through CreateHandle on first use. FreeContext ends the painter,
- * then WriteBack compares the painted surface with the untouched original and stores each
- * differing pixel in the image's rows. Drawing state (font, pen, brush) is kept between contexts
+ * then WriteBack compares each row of the painted surface with the untouched original and stores
+ * the differing pixels in the image's rows. The transparency mask is dropped when that changes a
+ * stored value. Drawing state (font, pen, brush) is kept between contexts
  * and is reapplied to each new painter.
  */
 #include "imaging/model/image_canvas.h"
@@ -18,6 +19,64 @@
 #include <unordered_map>
 
 using namespace platform;
+
+namespace {
+
+// Maps painted colours to colour-table indexes, so GetNearestColorIndex runs once per distinct
+// colour rather than once per pixel. Colours are passed without their alpha byte. One object
+// serves one WriteBack: it does not notice a later change of the colour table.
+class NearestIndex {
+public:
+    explicit NearestIndex(const TzalImage& image) : image_(image) {}
+
+    int Of(QRgb color) {
+        // Fills and thick strokes paint long runs of one colour, which need no map lookup.
+        if (color == lastColor_) return lastIndex_;
+        auto it = known_.find(color);
+        if (it == known_.end()) {
+            const TColor wanted = RGB(qRed(color), qGreen(color), qBlue(color));
+            it = known_.emplace(color, image_.GetNearestColorIndex(wanted)).first;
+        }
+        lastColor_ = color;
+        lastIndex_ = it->second;
+        return lastIndex_;
+    }
+
+private:
+    const TzalImage& image_;
+    std::unordered_map<QRgb, int> known_;
+    // A colour without its alpha byte never equals this, so the first call uses the map.
+    QRgb lastColor_ = 0xFF000000;
+    int lastIndex_ = 0;
+};
+
+// Writes count bytes; returns whether that changed what was stored.
+bool StoreBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (std::memcmp(to, from, count) == 0) return false;
+    std::memcpy(to, from, count);
+    return true;
+}
+
+// Writes the index of pixel x into a row of 1, 4 or 8 bits per pixel; returns whether that
+// changed the row.
+bool StoreIndex(uint8_t* row, int bits, int x, int index) {
+    uint8_t* at = row + x;
+    uint8_t value = uint8_t(index);
+    if (bits == 1) {
+        // Example: x = 10 gives byte 1 and bit 0x80 >> 2 = 0x20; any nonzero index sets the bit.
+        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        at = row + (x >> 3);
+        value = uint8_t(index ? (*at | bit) : (*at & ~bit));
+    } else if (bits == 4) {
+        // Even x uses the high nibble and odd x the low one; for example, x = 3 gives the low
+        // nibble of byte 1.
+        at = row + (x >> 1);
+        value = (x & 1) ? uint8_t((*at & 0xF0) | index) : uint8_t((*at & 0x0F) | (index << 4));
+    }
+    return StoreBytes(at, &value, 1);
+}
+
+}  // namespace
 
 TzalImageCanvas::TzalImageCanvas(TzalImage* image) : image_(image), pen_(GdiPen(Qt::black)) {
     font_.setPixelSize(11);
@@ -101,48 +160,31 @@
         return;
     const int bits = image_->BitCount();
     const int bytes = surface_.depth() / 8;
-    // Maps each painted colour to its colour-table index, so GetNearestColorIndex runs once per
-    // distinct colour rather than once per pixel.
-    std::unordered_map<QRgb, int> nearest;
+    // The pixels of one surface row, without any padding after them.
+    const size_t rowBytes = size_t(surface_.width()) * size_t(bytes);
+    NearestIndex nearest(*image_);
+    // Set when a stored value changes, not merely when the surface differs from the original.
     bool changed = false;
     for (int y = 0; y < surface_.height(); ++y) {
         const uchar* now = surface_.constScanLine(y);
         const uchar* was = original_.constScanLine(y);
+        // Most strokes touch few rows; the others are passed over with one comparison.
+        if (std::memcmp(now, was, rowBytes) == 0) continue;
         uint8_t* row = image_->ScanLine(y);
         for (int x = 0; x < surface_.width(); ++x) {
             const uchar* p = now + x * bytes;
             if (std::memcmp(p, was + x * bytes, size_t(bytes)) == 0) continue;
-            changed = true;
             if (bits > 8) {
-                // 32-bit pixels keep their fourth byte.
-                std::memcpy(row + x * (bits / 8), p, bits == 32 ? 3 : size_t(bytes));
+                // 32-bit pixels keep their fourth byte, so a difference in it alone is no change.
+                if (StoreBytes(row + x * (bits / 8), p, bits == 32 ? 3 : size_t(bytes)))
+                    changed = true;
                 continue;
             }
             // Palette pictures were converted to RGB32, so each pixel is one QRgb; the mask drops
             // its alpha byte.
             const QRgb color = reinterpret_cast<const QRgb*>(now)[x] & 0xFFFFFF;
-            auto it = nearest.find(color);
-            if (it == nearest.end())
-                it = nearest.emplace(color, image_->GetNearestColorIndex(RGB(qRed(color), qGreen(color),
-                                                                              qBlue(color)))).first;
-            const int index = it->second;
-            switch (bits) {
-            case 1: {
-                const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                // Example: x = 10 gives byte 1 and bit 0x80 >> 2 = 0x20; any nonzero index sets
-                // the bit.
-                row[x >> 3] = uint8_t(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-                break;
-            }
-            case 4: {
-                uint8_t& b = row[x >> 1];
-                // Even x uses the high nibble and odd x the low one; for example, x = 3 gives the
-                // low nibble of byte 1.
-                b = (x & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
-                break;
-            }
-            default: row[x] = uint8_t(index); break;
-            }
+            // The nearest index may be the one already stored, which leaves the image as it was.
+            if (StoreIndex(row, bits, x, nearest.Of(color))) changed = true;
         }
     }
     if (changed) image_->SetMaskHandle({});  // the transparency mask no longer matches
